The conditions under which a command is available live in UpdateCommandStates, which greys out the ribbon, but RunCommand does not consult them. Delete and Copy repeat their condition by hand in their handlers, arranging handlers run with too few controls selected, and Save is started with no console open. The two sides can drift apart unnoticed.

State each command's availability once, and have both the ribbon and the running of console commands follow it. Running an unavailable one should do nothing except refresh the states. The zoom commands should keep stepping to their own limits when run directly. Ribbon states and check marks must stay as they are.

UpdateCommandStates currently answers the question of when a command may run, as a long sequence of calls to a local set helper. Each call names a command number, and all but the two for the design commands spell out a condition on the active document, the selection, the clipboard, the zoom or the pending kind. That knowledge reaches the QAction objects and goes no further, because it exists only as arguments passed to setEnabled.

RunCommand finds the handler by number and calls it, whatever the state of the matching action. A disabled action does not trigger, so a ribbon user is protected. Direct callers are not: the welcome pane calls RunCommand for New and Open, and the tests and the screenshot tool call it for editing commands. For them, the handler itself is the only guard.

The handlers guard themselves unevenly. Delete tests m_state.IsPlacing() but leaves an empty selection to MakeDeleteCommand. Copy repeats the full condition, with the document, IsPlacing and Primary all tested. Undo and Redo test only for a document. Save and Save As test nothing and hand ActiveFrame() straight to SaveConsole. The comment above Delete even says that it matches UpdateCommandStates, which is a promise that nothing enforces.

Take one selected control and kIdAlignLeft, an operation that needs two controls. Today selected is 1, the comparison with MinimumSelection fails, and the button is disabled. RunCommand(kIdAlignLeft) nevertheless calls PushOnActive, which asks MakeArrangeCommand for a command and relies on getting null back. With the shared rule, the same comparison of 1 with 2 yields false, and the handler body is not entered at all.

A second example is a pending kind of kCtrlWheel with a control selected. Delete is disabled because idle is false, and its handler refuses because of its own IsPlacing test. The outcome is right, but two expressions produce it. Under the new lines, HasSelectionAtRest returns false once, for the action and for the handler, and the Delete body shrinks to PushOnActive(MakeDeleteCommand).

So I want the rules to be data that both sides read. CCommandContext gathers what a rule can depend on: the document, the view, the edit state and the clipboard. kCommandRules pairs a command number with an availability test and, for Snap to Grid and Lock, a check mark test. StateOfCommand answers for one command. The tool range and the arranging commands are handled there by the range test and by kArrangeCommands, since listing each of them as a rule would only repeat information already present.

StateOfCommand returns an optional on purpose. New, Open, Exit, Help, About and the language commands have no availability condition today, and UpdateCommandStates leaves their actions alone. An empty result keeps that meaning: the refresh skips the action, and the language check marks, which are set elsewhere, are not disturbed. Returning a default of available and unchecked would wrongly clear them.

I considered asking the QAction whether it is enabled inside RunCommand. It would be short, but it makes a widget the source of truth, and the answer is only as fresh as the last refresh. If the selection or the clipboard changes without a refresh, the action is stale. Evaluating the rule at the moment the command runs avoids that dependency.

I also considered a check in RunCommand for the whole table, but the zoom commands argue against it. Their buttons are disabled when another full step is not possible, whereas ChangeZoom clamps. At a zoom of 0.15, the Zoom Out button is off, yet RunCommand(kIdZoomOut) today lands on 0.1. Refusing that call would change the result for a direct caller, so the two zoom handlers stay as plain entries in m_handlers, with a comment that says why.

The check therefore sits where handlers are installed. A local lambda, guarded, wraps a body so that it first builds the context and asks StateOfCommand. Building the context inside the wrapper matters: the active console at the time of the call is the relevant one, not the one at installation. Once the rule has confirmed a document, Undo, Redo and Copy can use ActiveDocument() without testing it again, because their rules include that test.

UpdateCommandStates then becomes a loop over CommandTable(), which lists the commands in number order, and the ribbon owns one action per entry of it. Number order keeps Select and the create commands in the sequence in which they are visited today, which is sensible since they share one exclusive group. A command without an action is skipped, just as the set helper skips it now, and UpdateTitle still comes last.

The conditions themselves carry over unchanged. Paste still needs a document and a clipboard that is not empty, Select All and Print still need only a document, and the two design commands remain off through NeverAvailable. The visible difference for direct callers should be small. The clearest one is Save or Save As with no console open: SaveConsole is no longer called with whatever ActiveFrame() returns, so nothing is attempted.

The helpers stay in the anonymous namespace, so the class declaration needs nothing new. The tests are plain function pointers, with small lambdas for the conditions used only once, and the table can stay constexpr like kArrangeCommands. The cost is a short linear search per command on each refresh. With a table this size I do not think that matters, and a map would add setup for no real gain.

A test should pin down both sides together. With no console open, running Save, Delete, Undo and Align Left should change nothing, and their actions should be disabled. With one control selected, Align Left should leave the undo stack's count alone, and with two misaligned controls it should add a step. While a wheel is pending, Delete should keep the selected control. Finally, repeated Zoom Out through RunCommand should still reach the minimum, which guards the deliberate exception.

@@ -1,8 +1,12 @@
 // The main window's commands: what each does (one table, by command number) and when each is
-// available, from the active console's document.
+// available (one set of rules, read by the ribbon's states and by the handlers alike).
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/word_ids.h"
 #include "core/words.h"
@@ -33,6 +37,93 @@
     {kIdSameSize, ArrangeOperation::kSameSize},
 };
 
+// Everything the state of a command can depend on.
+struct CCommandContext
+{
+    // The active console's document and view; null when no console is open.
+    CKorvaneDoc *doc;
+    CKorvaneView *view;
+    const CEditState &state;
+    const CControlClipboard &clipboard;
+};
+
+// Whether a command is available, and its check mark when it has one.
+struct CCommandState
+{
+    bool available;
+    std::optional<bool> checked = std::nullopt;
+};
+
+using CommandTest = bool (*)(const CCommandContext &);
+
+struct CCommandRule
+{
+    int id;
+    CommandTest available;
+    CommandTest checked = nullptr; // null: the command has no check mark
+};
+
+bool NeverAvailable(const CCommandContext &)
+{
+    return false;
+}
+
+bool HasConsole(const CCommandContext &context)
+{
+    return context.doc != nullptr;
+}
+
+// Something is selected and no control is being placed.
+bool HasSelectionAtRest(const CCommandContext &context)
+{
+    return context.doc && !context.state.IsPlacing() && context.doc->Primary();
+}
+
+// The commands with a condition of their own. The tool commands and the arranging commands
+// follow one rule per family, in StateOfCommand.
+constexpr CCommandRule kCommandRules[] = {
+    {kIdZoomOut, [](const CCommandContext &c) { return c.doc && dataConsole::CanZoomOut(c.view->Zoom()); }},
+    {kIdZoomIn, [](const CCommandContext &c) { return c.doc && dataConsole::CanZoomIn(c.view->Zoom()); }},
+    {kIdDelete, HasSelectionAtRest},
+    {kIdCopy, HasSelectionAtRest},
+    {kIdPaste, [](const CCommandContext &c) { return c.doc && !c.clipboard.IsEmpty(); }},
+    // The control design editor is a window of its own, not part of this build yet.
+    {kIdNewDesign, NeverAvailable},
+    {kIdEditDesign, NeverAvailable},
+    {kIdSnapToGrid, HasConsole,
+     [](const CCommandContext &c) { return c.doc && c.doc->Console().settings.snapToGrid; }},
+    {kIdLock, HasConsole, [](const CCommandContext &c) { return c.doc && c.doc->IsLocked(); }},
+    {kIdFileSave, HasConsole},
+    {kIdFileSaveAs, HasConsole},
+    {kIdFilePrint, HasConsole},
+    {kIdSelectAll, HasConsole},
+    {kIdUndo, [](const CCommandContext &c) { return c.doc && c.doc->UndoStack().canUndo(); }},
+    {kIdRedo, [](const CCommandContext &c) { return c.doc && c.doc->UndoStack().canRedo(); }},
+};
+
+// The state of command `id`; nothing for a command without a rule, which is always available.
+std::optional<CCommandState> StateOfCommand(int id, const CCommandContext &context)
+{
+    if (id >= kIdSelect && id <= kIdCreatePlusMinusGroup)
+        return CCommandState{HasConsole(context), context.state.pendingKind == CtrlKindOfCommand(id)};
+    // An arranging command is available once the selection reaches MinimumSelection for its
+    // operation.
+    for (const auto &[command, operation] : kArrangeCommands) {
+        if (command == id)
+            return CCommandState{context.doc
+                                 && int(context.doc->Selection().size()) >= dataConsole::MinimumSelection(operation)};
+    }
+    for (const CCommandRule &rule : kCommandRules) {
+        if (rule.id != id)
+            continue;
+        CCommandState state{rule.available(context)};
+        if (rule.checked)
+            state.checked = rule.checked(context);
+        return state;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Fills m_handlers, the table RunCommand looks commands up in. A command number with no entry here
@@ -40,44 +131,55 @@
 void CMainFrame::InstallCommandHandlers()
 {
     auto &h = m_handlers;
+    // Installs a handler that runs only while StateOfCommand says the command is available. The
+    // rule is evaluated when the command runs, against the console active at that moment.
+    auto guarded = [this](int id, std::function<void()> run) {
+        m_handlers[id] = [this, id, run = std::move(run)] {
+            const CCommandContext context{ActiveDocument(), ActiveView(), m_state, m_clipboard};
+            if (const auto state = StateOfCommand(id, context); !state || state->available)
+                run();
+        };
+    };
     // The tool commands are walked by number, so every id from kIdSelect to
     // kIdCreatePlusMinusGroup gets a handler. Each one maps through CtrlKindOfCommand to the kind
-    // of control to place next. UpdateCommandStates walks the same range to set the check marks.
+    // of control to place next. StateOfCommand tests the same range for the check marks.
     for (int id = kIdSelect; id <= kIdCreatePlusMinusGroup; ++id)
-        h[id] = [this, id] { SetPendingKind(CtrlKindOfCommand(id)); };
+        guarded(id, [this, id] { SetPendingKind(CtrlKindOfCommand(id)); });
     // ConnectCommands leaves the language actions unconnected, so these entries run only when
     // RunCommand is called with a language command number.
     for (int language = 0; language < kLanguageCommandCount; ++language)
         h[LanguageCommandId(language)] = [this, language] { SelectLanguage(language); };
     // Each arranging handler captures its operation by value. The undo command is built against
-    // whichever console is active when the command runs, and PushOnActive does nothing when no
-    // console is open.
-    for (const auto &[id, operation] : kArrangeCommands)
-        h[id] = [this, operation] { PushOnActive([operation](CKorvaneDoc &doc) { return MakeArrangeCommand(doc, operation); }); };
+    // whichever console is active when the command runs, and only when enough of its controls are
+    // selected.
+    for (const auto &[id, operation] : kArrangeCommands) {
+        guarded(id, [this, operation] {
+            PushOnActive([operation](CKorvaneDoc &doc) { return MakeArrangeCommand(doc, operation); });
+        });
+    }
     h[kIdFileNew] = [this] { NewConsole(); };
     h[kIdFileOpen] = [this] { OpenWithDialog(); };
-    h[kIdFileSave] = [this] { SaveConsole(ActiveFrame()); };
-    h[kIdFileSaveAs] = [this] { SaveConsole(ActiveFrame(), true); };
-    h[kIdFilePrint] = [this] { PrintActiveConsole(); };
+    guarded(kIdFileSave, [this] { SaveConsole(ActiveFrame()); });
+    guarded(kIdFileSaveAs, [this] { SaveConsole(ActiveFrame(), true); });
+    guarded(kIdFilePrint, [this] { PrintActiveConsole(); });
     h[kIdExit] = [this] { close(); };
     // Undo and Redo act directly on the active document's QUndoStack. The stack's indexChanged
     // signal, connected in ListenTo, refreshes the command states again.
-    h[kIdUndo] = [this] { if (CKorvaneDoc *doc = ActiveDocument()) doc->UndoStack().undo(); };
-    h[kIdRedo] = [this] { if (CKorvaneDoc *doc = ActiveDocument()) doc->UndoStack().redo(); };
+    // Their rules make sure that there is a document.
+    guarded(kIdUndo, [this] { ActiveDocument()->UndoStack().undo(); });
+    guarded(kIdRedo, [this] { ActiveDocument()->UndoStack().redo(); });
+    // The zoom commands are not guarded: their buttons go off when no full step is left, while
+    // ChangeZoom takes what is left of a step and holds the zoom at its limit.
     h[kIdZoomOut] = [this] { ChangeZoom(-dataConsole::kZoomStep); };
     h[kIdZoomIn] = [this] { ChangeZoom(dataConsole::kZoomStep); };
-    // Delete and Copy are ignored while a control is being placed. This matches
-    // UpdateCommandStates, which disables both in that state and also when the document has no
-    // Primary.
-    h[kIdDelete] = [this] { if (!m_state.IsPlacing()) PushOnActive(MakeDeleteCommand); };
-    h[kIdCopy] = [this] {
-        if (CKorvaneDoc *doc = ActiveDocument(); doc && !m_state.IsPlacing() && doc->Primary())
-            m_clipboard.Copy(*doc);
-    };
-    h[kIdPaste] = [this] { Paste(); };
-    h[kIdSelectAll] = [this] { SelectAll(); };
-    h[kIdSnapToGrid] = [this] { PushOnActive(MakeToggleSnapCommand); };
-    h[kIdLock] = [this] { ToggleLock(); };
+    // Delete and Copy share the rule HasSelectionAtRest, so both are ignored while a control is
+    // being placed and when nothing is selected.
+    guarded(kIdDelete, [this] { PushOnActive(MakeDeleteCommand); });
+    guarded(kIdCopy, [this] { m_clipboard.Copy(*ActiveDocument()); });
+    guarded(kIdPaste, [this] { Paste(); });
+    guarded(kIdSelectAll, [this] { SelectAll(); });
+    guarded(kIdSnapToGrid, [this] { PushOnActive(MakeToggleSnapCommand); });
+    guarded(kIdLock, [this] { ToggleLock(); });
     h[kIdHelp] = [this] { ShowShortcuts(); };
     h[kIdAbout] = [this] { ShowAbout(); };
 }
@@ -97,7 +199,8 @@
 
 void CMainFrame::RunCommand(int id)
 {
-    // Ids not in the table fall through silently; the state refresh below still happens.
+    // Ids not in the table fall through silently, and a guarded handler does nothing while its
+    // command is unavailable; the state refresh below still happens.
     if (const auto handler = m_handlers.find(id); handler != m_handlers.end())
         handler->second();
     UpdateCommandStates();
@@ -217,42 +320,18 @@
 
 void CMainFrame::UpdateCommandStates()
 {
-    CKorvaneView *view = ActiveView();
-    CKorvaneDoc *doc = ActiveDocument();
-    // The selection count is zero without a document, so no arranging command is enabled then.
-    const int selected = doc ? int(doc->Selection().size()) : 0;
-    const bool idle = !m_state.IsPlacing();
-    // The `set` helper skips ids the ribbon has no action for, and touches the check mark only
-    // when one is given.
-    auto set = [this](int id, bool enabled, std::optional<bool> checked = std::nullopt) {
-        if (QAction *action = m_ribbon->Action(id)) {
-            action->setEnabled(enabled);
-            if (checked)
-                action->setChecked(*checked);
-        }
-    };
-    for (int id = kIdSelect; id <= kIdCreatePlusMinusGroup; ++id)
-        set(id, doc != nullptr, m_state.pendingKind == CtrlKindOfCommand(id));
-    set(kIdDelete, doc && idle && doc->Primary());
-    set(kIdCopy, doc && idle && doc->Primary());
-    set(kIdPaste, doc && !m_clipboard.IsEmpty());
-    set(kIdSelectAll, doc != nullptr);
-    set(kIdZoomOut, doc && dataConsole::CanZoomOut(view->Zoom()));
-    set(kIdZoomIn, doc && dataConsole::CanZoomIn(view->Zoom()));
-    // An arranging command is enabled once the selection reaches MinimumSelection for its
-    // operation.
-    for (const auto &[id, operation] : kArrangeCommands)
-        set(id, doc && selected >= dataConsole::MinimumSelection(operation));
-    set(kIdSnapToGrid, doc != nullptr, doc && doc->Console().settings.snapToGrid);
-    set(kIdLock, doc != nullptr, doc && doc->IsLocked());
-    set(kIdFileSave, doc != nullptr);
-    set(kIdFileSaveAs, doc != nullptr);
-    set(kIdFilePrint, doc != nullptr);
-    // The control design editor is a window of its own, not part of this build yet.
-    set(kIdNewDesign, false);
-    set(kIdEditDesign, false);
-    set(kIdUndo, doc && doc->UndoStack().canUndo());
-    set(kIdRedo, doc && doc->UndoStack().canRedo());
+    const CCommandContext context{ActiveDocument(), ActiveView(), m_state, m_clipboard};
+    for (const CommandInfo &command : CommandTable()) {
+        QAction *action = m_ribbon->Action(command.id);
+        const std::optional<CCommandState> state = StateOfCommand(command.id, context);
+        // A command without a rule keeps its action as it is; the language entries, whose check
+        // marks are set elsewhere, are among them.
+        if (!action || !state)
+            continue;
+        action->setEnabled(state->available);
+        if (state->checked)
+            action->setChecked(*state->checked);
+    }
     // The title is updated last, so it follows every refresh of the command states.
     UpdateTitle();
 }
